A user preset whose file name is not UTF-8 has a list key made of its file's bytes, because its shown name can pass to another file. The check for presets that are gone looks only at the shown name, so it can let an action through on the wrong preset, or call a preset gone when it is merely listed under a different name. Starring such a preset after its file has gone shows the user hex digits instead of a name. The check should go by the row's own file when the row has such a key, tell the user which case it is, and never show hex digits as a name.

`toldPresetIsGone` decides whether a user row is stale by asking `userPresetIsThere (item.name)` and nothing else. For most presets that is enough, because the name is the file's own bytes. For a file whose name is not UTF-8 it is not enough: the name is read as windows-1252 and gets " (2)" when a UTF-8 file already has the same text. The name a row shows therefore depends on the other files in the folder, while the key made of the file's bytes stays with the file.

Take a file whose name bytes are 63 61 66 e9, listed as "café" with the key "U:/636166e9". Another process then saves a UTF-8 preset called "café", and the first file becomes "café (2)". For the old row, the present check finds that "café" is there and returns false, so the caller goes on by name and probably reaches the new preset. With the row's key consulted, the file's current name is "café (2)", which differs from "café". The user is told about the new listing and the function returns true.

The reverse also happens. If a row shows "café (2)" and the UTF-8 file is deleted, the name "café (2)" no longer exists, so the present text says the preset was renamed or deleted although its file has not moved. The key still resolves, now to "café", so the message can say that the preset is now listed as "café". The return value is true in both versions, because acting on the old name would still be wrong.

Starring has its own form of the problem. When `userPresetOfKey` finds no file, `setFavourite` takes whatever follows "U:" as the name. For the key above that gives "/636166e9", and the user reads that the preset "/636166e9" is no longer in the folder. No cached record has that name either, so the loop that makes the lists forget the preset matches nothing. I look for the cached record whose `userPresetKey` equals the key and use its name. If the cache has dropped the record too, the message begins with "This preset". Decoding the digits would be the other option, but it would repeat the byte reading done elsewhere and could still miss the " (2)".

I considered letting `toldPresetIsGone` return false when the file exists under a new name, and having each action use that name. But the editor calls this function too before acting on an item, and it would carry on with the old name. Refusing once, with an explanation, protects every caller without changing the signature. The user can repeat the action on the refreshed row. The return value still means that the caller must not go on.

When names have moved between files, reporting a single record as changed is not enough, since the record cached under the old name may belong to either file. In that case I call `rereadUserPresets`, which returns at once and announces the new listing. When the name is simply gone, the existing loop still runs. The star path gives its item the key as `listKey`, so a byte key without a file counts as gone even if another file now has its last known name.

Only items whose `listKey` starts with "U:/" take the new route. An item with an empty `listKey`, or with "U:" and a plain name, gets the same answer and the same text as before, and factory items return false before anything is looked up. The rows probably carry the byte key in `listKey` already; that still has to be checked where they are made, because a row without it would keep today's behaviour.

Tests should cover the two "café" cases and check both the return value and the text, plus a row whose name now belongs to another file while its own file is gone. For starring, a vanished byte-named file should give false and a message without "/636166e9", once with the record still cached and once without it. A plain UTF-8 preset that was deleted should still produce exactly the present message. These tests need a file system that accepts file names that are not UTF-8, so they probably cannot run on every platform.

@@ -29,15 +29,39 @@
 namespace
 {
 const char* const userPrefix = "U:";
+// How the key of a user preset known by its file's own bytes begins; hex digits follow, no name.
+const char* const fileKeyPrefix = "U:/";
 // A small library is read in this time; a large one fills in after, without holding the host's
 // window longer than a moment.
 constexpr int firstReadingWaitMs = 25;
 // Rows for the presets just read are made for this long at a time; the browser comes back for more.
 constexpr double rowMakingMs = 15.0;
 
+// The name to tell a user preset's key by: the one its file has now, else the one the file was
+// last read under; empty when hex digits are all that is left of it.
+juce::String nameForUserKey (const juce::String& key)
+{
+    if (const auto file = userPresetOfKey (key))
+        return file->name;
+    if (! key.startsWith (fileKeyPrefix))
+        return key.substring (juce::String (userPrefix).length());
+    const auto listing = cachedUserPresets();
+    for (const auto& record : listing->presets)
+        if (userPresetKey ({ record->name, record->path }) == key)
+            return record->name;
+    return {};
+}
+
+juce::String listedAnewText (const juce::String& oldName, const juce::String& newName)
+{
+    return "The preset \"" + oldName + "\" is now listed as \"" + newName + "\": the files beside it changed.";
+}
+
+// An empty name stands for a preset whose name is not known any more.
 juce::String goneText (const juce::String& name)
 {
-    return "The preset \"" + name + "\" is no longer in the presets folder: it was renamed or deleted.";
+    const auto preset = name.isEmpty() ? juce::String ("This preset") : "The preset \"" + name + "\"";
+    return preset + " is no longer in the presets folder: it was renamed or deleted.";
 }
 
 // The browser's rows: the factory presets, each made once per browser, with the hidden ones left
@@ -52,10 +76,24 @@
 
 bool toldPresetIsGone (const ivra::PresetBrowserItem& item, const std::function<void (const juce::String&)>& tell)
 {
-    if (! item.user || userPresetIsThere (item.name))
+    if (! item.user)
+        return false;
+    // A name read from other bytes than UTF-8 can pass to another file as files come and go; the
+    // key stays with the file the item was made from.
+    const bool byFile = item.listKey.startsWith (fileKeyPrefix);
+    const auto file = byFile ? userPresetOfKey (item.listKey) : std::nullopt;
+    const bool listedAnew = file.has_value() && file->name != item.name;
+    const bool nameIsThere = userPresetIsThere (item.name);
+    if (nameIsThere && (! byFile || (file.has_value() && ! listedAnew)))
         return false;
     if (tell)
-        tell (goneText (item.name));
+        tell (listedAnew ? listedAnewText (item.name, file->name) : goneText (item.name));
+    // Names have moved between files, so no single record tells what changed.
+    if (nameIsThere || listedAnew)
+    {
+        rereadUserPresets();
+        return true;
+    }
     // The lists of every instance forget it.
     for (const auto& record : cachedUserPresets()->presets)
         if (record->name == item.name)
@@ -139,8 +177,8 @@
         {
             Item item;
             item.user = true;
-            const auto file = userPresetOfKey (key);
-            item.name = file.has_value() ? file->name : key.substring (juce::String (userPrefix).length());
+            item.listKey = key;
+            item.name = nameForUserKey (key);
             if (toldPresetIsGone (item, say))
                 return false;
         }
